Initialising an interrupt chip goes wrong in two cases. When ICW1 has bit 1 set, announcing a chip without a cascade, no ICW3 follows. Today one is still expected, so the mask write after the sequence is swallowed and every line stays unmasked. Also, a request that arrives between ICW1 and the last initialisation word can be delivered at once, with the old vector base.

Wanted: the sequence ends where ICW1 says it does, and a chip being initialised reports nothing deliverable until then. Requests made meanwhile should wait, not be lost. Sequences with ICW3 must keep their meaning.

The data port has two meanings, and `initStep` decides which one applies. After ICW1 it is 2, the next data write becomes the vector base, the one after that is taken as the cascade word, and a third is taken as ICW4 if `expectIcw4` is set. Only when `initStep` is back at 0 does a data write reach `imr`. ICW1 also sets `imr` to 0, so until a mask write gets through, all eight lines of that chip are open.

The first fault is that ICW1 is read for bit 0 only. Bit 1 says that the chip works alone, and in that case the 8259 is sent no ICW3. The present code moves from step 2 to step 3 regardless. Software written for a machine with one controller uses this form, so it is a legitimate sequence and not garbage input.

Take the writes 0x13 to the command port, then 0x08, 0x09 and 0xBC to the data port. The program means vector base, mode and mask. Under the present lines 0x08 becomes `vectorBase`, 0x09 is consumed as the cascade word, and 0xBC is consumed as the mode word. `imr` stays 0, so lines the program meant to mask remain open. With bit 1 respected, 0x09 is the mode word, `initStep` returns to 0, and 0xBC lands in `imr`. With 0x12 instead of 0x13 there is no ICW4 either, so the vector base is the only initialisation word and the very next data write is the mask.

The second fault is in the chip's `deliverableLine`, which looks at `irr`, `imr` and `isr` but not at `initStep`. Suppose the master's base is 0x08 and a program starts moving it to 0x20 with ICW1 0x11. If line 0 is requested before the next word arrives, the mask is 0 and nothing is in service, so line 0 counts as deliverable and would go out with vector 0x08. If the search returns -1 while initialisation words are outstanding, the request stays in `irr`. After 0x20, 0x04 and 0x01 it becomes deliverable with vector 0x20.

The two faults belong together. If I held requests back without reading bit 1, the 0x13 sequence would keep the chip silent until a further data write happened to complete it. Today that sequence loses a mask, but the chip still delivers. The end of initialisation therefore has to be recognised correctly before delivery can depend on it.

For the single-chip form I need to remember one more fact between ICW1 and ICW2. A new flag in `Chip` would work, but `initStep` is already an int that is positive while words are expected, and value 1 is unused. I use 1 for a vector base word with no cascade word after it and keep 2, 3 and 4 as they are. With five values the bare numbers become hard to follow, so I name them next to `kCascadeLine`. Bit 1 affects only how many words are expected. The cascade wiring itself stays fixed, as the comment on the ICW3 case already says.

I put the hold in the chip's own search and not in `request`. Refusing a request during initialisation would lose an edge that the device will probably not repeat. The machine asks `hasDeliverable` and then calls `acknowledge`, so both must give the same answer, and a check inside the search they probably share keeps them consistent. The machine also has to look again once the last word is written. It probably does so already, because a mask write can make a waiting request deliverable in the same way. A new ICW1 in mid-sequence still starts afresh, since it sets `initStep` from any state.

Tests should pin down the mask read back after the 0x13 and 0x12 sequences, and the 0x11 sequence with its ICW3 as a control. Another should make a request after ICW1, expect `hasDeliverable` to be false and `acknowledge` to return nothing after each word but the last, and then expect the new vector with the original request time. The same test on the slave is worthwhile, with the master fully initialised and line 2 open.

@@ -2,13 +2,21 @@
  * Tracks requests, masks and lines in service for two chained interrupt chips. A request waits in
  * irr until acknowledge() moves it to isr and hands back its vector and request time; an
  * end-of-interrupt command on the chip's even port then frees the line. The queries and
- * acknowledge() share one priority search, so they agree on which line comes next.
+ * acknowledge() share one priority search, so they agree on which line comes next. A chip that
+ * still expects initialisation words delivers nothing; requests made meanwhile wait in irr.
  */
 #include "pc/pic.h"
 
 namespace pc {
 namespace {
 constexpr int kCascadeLine = 2;
+
+// Values of Chip::initStep: what the next data-port write is taken as.
+constexpr int kInitDone = 0;              // the mask: no initialisation word is expected
+constexpr int kInitVectorBaseSingle = 1;  // ICW2, with no ICW3 to follow
+constexpr int kInitVectorBase = 2;        // ICW2, with ICW3 to follow
+constexpr int kInitCascade = 3;           // ICW3
+constexpr int kInitMode = 4;              // ICW4
 }
 
 Pic::Pic() {
@@ -21,6 +29,8 @@
 }
 
 int Pic::Chip::deliverableLine(std::uint8_t extraRequests) const {
+  // Until the last initialisation word the vector base may still be the old one.
+  if (initStep != kInitDone) return -1;
   const std::uint8_t requests = static_cast<std::uint8_t>((irr | extraRequests) & ~imr);
   for (int line = 0; line < 8; ++line) {
     if (isr & (1u << line)) return -1;  // this and every lower priority waits for its EOI
@@ -95,7 +105,8 @@
 void Pic::Chip::write(bool dataPort, std::uint8_t value) {
   if (!dataPort) {
     if (value & 0x10) {  // ICW1: start of initialisation
-      initStep = 2;
+      // Bit 1 announces a chip without a cascade, which is sent no ICW3.
+      initStep = (value & 0x02) ? kInitVectorBaseSingle : kInitVectorBase;
       expectIcw4 = value & 0x01;
       imr = 0;
       isr = 0;
@@ -108,18 +119,22 @@
     }
     return;
   }
-  // After ICW1 the next two or three data-port writes are consumed as initialisation words; only
-  // at step 0 does a write set the mask.
+  // After ICW1 the next one to three data-port writes are consumed as initialisation words; only
+  // at kInitDone does a write set the mask.
   switch (initStep) {
-    case 2:
+    case kInitVectorBaseSingle:
       vectorBase = value & 0xF8;
-      initStep = 3;
+      initStep = expectIcw4 ? kInitMode : kInitDone;
       return;
-    case 3:  // cascade wiring: fixed on the AT
-      initStep = expectIcw4 ? 4 : 0;
+    case kInitVectorBase:
+      vectorBase = value & 0xF8;
+      initStep = kInitCascade;
       return;
-    case 4:  // mode: 8086 mode, normal EOI assumed
-      initStep = 0;
+    case kInitCascade:  // cascade wiring: fixed on the AT
+      initStep = expectIcw4 ? kInitMode : kInitDone;
+      return;
+    case kInitMode:  // mode: 8086 mode, normal EOI assumed
+      initStep = kInitDone;
       return;
     default:
       imr = value;
